In the list that people read, a correction whose replacement equals the lines it replaces looks like any other, and one that swaps a tab for blanks or leaves a blank at the end of a line can look as if it did nothing. An insertion without text gives a bare place and no lines. Readers have to compare the lines by eye. The list should say, beside the place, when a fitting correction changes no text or white space only. The opening summary line, which the check also prints, should count both sorts. Line breaks need not be compared, and the JSON output must stay as it is.

WriteOne puts the place of a correction, the problem if it does not fit, then the lines taken away behind "- " and the replacement lines behind "+ ". It never compares the two groups. When they are equal, or differ only in characters that a terminal shows as empty space, the reader gets two blocks that look identical and no hint whether that is a harmless leftover or a change too fine to see.

White space is the harder case. Printable escapes control characters except the tab, so a tab reaches the terminal as it is. Suppose line 7 of a file is a tab followed by "return x;", and the correction replaces it with four blanks followed by "return x;". Today the output is "line 7", then both versions, which may be aligned alike on the screen. A single blank at the end of a line is worse, because there is nothing at all to see.

The third case is an insertion whose update has no text. For a range with Start 12 and Count 0, the loop over the old lines runs zero times, and LinesOfUpdate presumably gives no lines for an empty text. The output is then the bare line "in front of line 12" with nothing below it, which reads as if the output had been cut off.

So I want a verdict for each correction, and I express it as a small enum, Effect, with four values. Nothing means that the two groups of lines are equal. WhiteSpace means that they are equal once blanks and tabs are ignored. Text covers every other difference. Unknown is for corrections whose old lines are not known, because a verdict there would be a guess.

The condition for Unknown already exists. KnowsBefore holds only when the correction fits, has a range and the file was read. EffectOf asks it first, so a correction that does not fit keeps its ": does not fit, " remark with the problem and gets no second one. If the file cannot be read, the place stands alone as it does today, followed by the "+ " lines.

The comparison goes line by line, with std::equal over both ranges including their ends, so a different number of lines is always Text. That is deliberate. Deleting an empty line or inserting one changes the numbering of everything behind it, and the list already shows it as a lone "- " or "+ " line. Joining all the text and then ignoring white space would call such a correction harmless, which would mislead the reader.

Inside a line I ignore U+0020 and U+0009 wherever they stand, so "a b" replaced by "ab" counts as white space only. The remark says which characters change, not that the change is harmless: in a string literal or an indented language it can matter a great deal. Other characters that look empty, such as a no-break space, count as text, because I would rather claim too little than hide an unusual character behind a mild remark.

Line breaks need care in the wording. LineOf takes the extent of a line, which leaves out the LF or CR LF, and the lines of a replacement come without their line feed as well. If a file mixes both kinds of break, a commit may still alter a break even though the lines compare equal; I have not checked how it writes them. That is why the remark is "changes no text" and not "changes nothing", and why the comment on Effect says that breaks are not compared.

For the output, I put the remark on the line of the place, where the problem of a misfit already stands. RemarkOn chooses between the two, so a correction gets at most one. With line 7 as above, the first line becomes "line 7: changes white space only", and the "- " and "+ " lines follow as before. The empty insertion becomes "in front of line 12: changes no text". I considered leaving out the lines of a correction without effect, but then the reader would have to trust the verdict and could not see what is in the journal.

The head needs the same information, since the check prints the head and then only the misfits. CountEffects goes over the corrections once and returns text to follow the statement about fitting, or an empty string when both counts are 0. For line 7 alone, the line after the file's name changes from "1 correction pending, all fit" to "1 correction pending, all fit, 1 changing white space only". With four corrections, one misfit and one that repeats its line, it reads "4 corrections pending, 1 of them not fitting, 1 changing no text". A journal of ordinary corrections gets the same head as today.

The old lines are now needed by the list, by the verdict and by the JSON, so I gather them in one helper, LinesBefore. WriteJsonOne currently writes the brackets and commas itself around a loop over the range, although JsonLines does exactly that for a vector. Passing LinesBefore to JsonLines produces the same characters: "[]" for a count of 0, and "null" still when KnowsBefore does not hold. I do not add a verdict to the JSON, because a program has "before" and "after" in full and can compare them by its own rule.

The cost is some repeated work. For a list, the old lines of a fitting correction are read once for the head, once for its remark and once for printing, and the JSON now holds them in a vector instead of sending them piece by piece. The replacement lines are already held whole today, so this does not introduce a new order of memory use. Passing precomputed verdicts through every function would save some reading, but it would complicate the signatures of what is a short report for people.

The exit code should not depend on any of this. The commands return what Judgement says about the survey, and a correction without effect is still in the journal, so it should keep counting as pending. Treating it as done would tell a script that no journal work is left while the journal still has an entry. I therefore leave that function alone and keep the new information in the text.

Tests should pin the remark for an identical replacement, for a tab replaced by blanks, for a blank at the end of a line and for an insertion without text. They should also pin that inserting an empty line, deleting one and changing a letter give no remark, and that a misfit shows only its problem. For the head, a journal with both sorts should give both counts in their order, and a plain one neither. One JSON case each with a range of several lines, a count of 0 and a misfit would guard the shared helper. Any existing expectation that lists a correction without effect has to be checked, since its text is meant to differ now.

@@ -2,9 +2,9 @@
  * Turns a Survey into text for people, into one JSON line for programs, and into an exit code.
  * WriteHead first says what an interrupted commit left, then the journal's state. The corrections
  * follow only while InForce holds, since only then are they still to come. Each correction gives
- * its place, then the lines it takes away, marked "- " when they are known, then the lines it
- * puts, marked "+ ". Text from the file or the journal always passes through Printable or
- * JsonString.
+ * its place, with a remark when it does not fit, changes no text or changes white space only.
+ * Then come the lines it takes away, marked "- " when they are known, and the lines it puts,
+ * marked "+ ". Text from the file or the journal always passes through Printable or JsonString.
  */
 #include "journal_tool/report.h"
 
@@ -59,6 +59,21 @@
     return "unreadable";
 }
 
+/// How the lines that a correction puts differ from those that it takes away. Line breaks are not
+/// compared.
+enum class Effect {
+    Unknown,     ///< the lines that it takes away are not known
+    Nothing,     ///< both are the same
+    WhiteSpace,  ///< as many lines, which differ in blanks and tabs alone
+    Text,        ///< any other difference
+};
+
+/// A line without its blanks and tabs, wherever they stand in it.
+std::u16string WithoutBlanks(std::u16string line) {
+    std::erase_if(line, [](char16_t unit) { return unit == u' ' || unit == u'\t'; });
+    return line;
+}
+
 std::string PlaceOf(const PendingCorrection& pending) {
     if (!pending.Range) return "a correction without a place";
     const UpdateRange range = *pending.Range;
@@ -80,21 +95,71 @@
     return pending.Fits() && pending.Range && !survey.Unreadable;
 }
 
+/// The lines that a correction takes away, without their breaks; none when they are not known.
+std::vector<std::u16string> LinesBefore(const Survey& survey, const PendingCorrection& pending) {
+    std::vector<std::u16string> lines;
+    if (!KnowsBefore(survey, pending)) return lines;
+    for (std::int32_t line = pending.Range->Start; line < pending.Range->End(); ++line) {
+        lines.push_back(LineOf(survey, line));
+    }
+    return lines;
+}
+
+Effect EffectOf(const Survey& survey, const PendingCorrection& pending) {
+    if (!KnowsBefore(survey, pending)) return Effect::Unknown;
+    const std::vector<std::u16string> before = LinesBefore(survey, pending);
+    const std::vector<std::u16string> after = LinesOfUpdate(UpdateText(*pending.Node));
+    if (before == after) return Effect::Nothing;
+    // Another number of lines is never white space only: it moves all the lines behind.
+    const bool alike = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                  [](const std::u16string& a, const std::u16string& b) {
+                                      return WithoutBlanks(a) == WithoutBlanks(b);
+                                  });
+    return alike ? Effect::WhiteSpace : Effect::Text;
+}
+
+/// What follows the place of a correction on the same line: its problem when it does not fit, else
+/// what a reader could miss in its lines. Empty for an ordinary correction.
+std::string RemarkOn(const Survey& survey, const PendingCorrection& pending) {
+    if (!pending.Fits()) return ": does not fit, " + pending.Problem;
+    switch (EffectOf(survey, pending)) {
+        case Effect::Nothing:
+            return ": changes no text";
+        case Effect::WhiteSpace:
+            return ": changes white space only";
+        case Effect::Unknown:
+        case Effect::Text:
+            break;
+    }
+    return "";
+}
+
 void WriteOne(const Survey& survey, const PendingCorrection& pending, const Sink& put) {
-    put(PlaceOf(pending));
-    // The problem is added only for a correction that does not fit, on the same line as the place.
-    if (!pending.Fits()) put(": does not fit, " + pending.Problem);
-    put("\n");
-    if (KnowsBefore(survey, pending)) {
-        for (std::int32_t line = pending.Range->Start; line < pending.Range->End(); ++line) {
-            put("- " + Printable(LineOf(survey, line)) + "\n");
-        }
+    put(PlaceOf(pending) + RemarkOn(survey, pending) + "\n");
+    for (const std::u16string& line : LinesBefore(survey, pending)) {
+        put("- " + Printable(line) + "\n");
     }
     // The added lines are always shown, taken from the correction's update node, whether or not
     // the old ones are known.
     for (const std::u16string& line : LinesOfUpdate(UpdateText(*pending.Node))) {
         put("+ " + Printable(line) + "\n");
     }
+}
+
+/// How many corrections change no text or white space only, to follow what the head says of their
+/// fitting: ", 1 changing no text, 2 changing white space only". A count of 0 is left out.
+std::string CountEffects(const Survey& survey) {
+    std::size_t same = 0;
+    std::size_t blanks = 0;
+    for (const PendingCorrection& pending : survey.Pending) {
+        const Effect effect = EffectOf(survey, pending);
+        if (effect == Effect::Nothing) ++same;
+        if (effect == Effect::WhiteSpace) ++blanks;
+    }
+    std::string text;
+    if (same > 0) text += ", " + std::to_string(same) + " changing no text";
+    if (blanks > 0) text += ", " + std::to_string(blanks) + " changing white space only";
+    return text;
 }
 
 /// What is to be said before any correction.
@@ -124,7 +189,8 @@
         std::count_if(survey.Pending.begin(), survey.Pending.end(),
                       [](const PendingCorrection& pending) { return !pending.Fits(); });
     put(name + Count(all, "correction") + " pending, " +
-        (misfits == 0 ? "all fit" : std::to_string(misfits) + " of them not fitting") + "\n");
+        (misfits == 0 ? "all fit" : std::to_string(misfits) + " of them not fitting") +
+        CountEffects(survey) + "\n");
 }
 
 std::string JsonLines(const std::vector<std::u16string>& lines) {
@@ -153,16 +219,7 @@
     put(",\"before\":");
     // "before" is null when the old lines are unknown; an empty array means a known range that
     // takes away no line, as Count 0 does.
-    if (KnowsBefore(survey, pending)) {
-        put("[");
-        for (std::int32_t line = pending.Range->Start; line < pending.Range->End(); ++line) {
-            if (line != pending.Range->Start) put(",");
-            put(JsonString(LineOf(survey, line)));
-        }
-        put("]");
-    } else {
-        put("null");
-    }
+    put(KnowsBefore(survey, pending) ? JsonLines(LinesBefore(survey, pending)) : "null");
     put(",\"after\":" + JsonLines(LinesOfUpdate(UpdateText(*pending.Node))) + "}");
 }
 
